When a run started by the test support goes wrong, the result rarely says why. A failed pin, folder change or exec gives exit code 125, 126 or 127 with empty output. A child ended by a signal and one that never started both give -1, and a failed wait reads as exit code 0. The output should state the reason in each of these cases, and a failed wait should give -1. Codes 125 to 127 stay. Starting should return only once the program is executing or has failed to start, so that its process id means the program.

Once its output is redirected, the child has three things to do between fork and exec: pin itself to processors, change folder, and call execve. Each failure ends in a bare `_exit` with its own code, 125, 126 or 127. Those codes separate the steps for someone who remembers them, but the errno that explains the failure dies with the child. A test that asserts on `exitCode` then prints 127 beside an empty output, and the reader has to guess whether the path is wrong, the file is not executable or a folder is missing.

The codes are also ambiguous. A program may legitimately exit with 127 itself, and nothing in `RunResult` distinguishes that from an exec that never happened. An explicit line in the output for the second case only removes the doubt without touching the numbers.

`Wait` has the same problem at the other end. It returns a default result when `pid_` is not positive, so a failed fork gives -1 and no text. A child killed by a signal also gives -1, because only `WIFEXITED` sets the code. A crash and a run that never began therefore look alike unless the program printed something first.

The failed wait is worse, because it misleads. The loop retries on `EINTR` and breaks on any other error, leaving `status_` as it was, and the header initialises it to 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose status is lost is reported as a success. If the test process ignores `SIGCHLD`, for instance, `waitpid` ends with `ECHILD` and exactly this happens.

The simplest remedy for the start would be to let the child print its own message to descriptor 2, which already is the output file. I decide against it because the child of a process that may run threads must not allocate, and building a message with a path and an error text wants strings. Instead the child sends two small fixed values, the step and the errno, and the parent, which is free to allocate, writes the sentence.

The channel is a pipe whose two ends are close-on-exec. A successful execve closes the child's write end, so the parent's read returns 0 and there is no failure. A failed step writes a `StartFailure` first, and the parent reads it whole, since the struct is far below the size up to which pipe writes are atomic. The parent has to close its own write end before reading, or it would wait for itself. I use `pipe2` with `O_CLOEXEC` rather than setting the flag afterwards, so that another thread forking in between cannot leak the write end into a long-lived program.

This makes the constructor wait for the exec, which callers can notice. I consider it a gain. Today `Pid()` may name a process that is still a copy of the test and is not yet pinned, so anything that looks at its processors at once is racing. Afterwards the pin has been applied by the time the constructor returns. The wait covers only the pin, the folder change and the exec itself, so it should be short.

The reason goes into the unnamed output file and not into a new field, because `RunResult` lives in the header and its callers already have `output` at hand. Parent and child share one open file description, hence one file position, so a plain `write` from the parent lands behind whatever the child has written. A program may stop in the middle of a line, so `AddNote` checks the last byte and begins a new line when it is not a newline. Keeping the text in the file also means that a second call to `Wait` returns it again without a second copy being written, since `Wait` writes its notes only on the call that finds `ended_` still false.

Take `RunProgram("mkdat", {}, {})`, a misspelt name with no such file in the bin folder. Under the present lines execve fails, the child exits with 127, and the result is 127 with an empty string. Under the new lines the child sends `StartStep::Exec` and `ENOENT`. The result is still 127, and the output is one line: `[RunProgram] cannot execute `, the full path, and `: No such file or directory`. With a working folder given, the line also names that folder, because a relative path containing a slash is resolved after the `chdir`.

Take next a program that prints `loading` without a newline and then dies of signal 11. Today the result is -1 and `loading`. Afterwards it is -1 and `loading`, followed on its own line by `[RunProgram] ended by signal 11 (Segmentation fault)`. A program ended through `Kill` gets such a line too, with signal 9. I see no reason to hide that, though a test that compares the exact output of a killed run would notice it. That probably does not occur, but it should be checked.

The pin needs a little care. `SetThreadProcessors` promises only a bool, not an errno. I therefore set errno to 0 in the child before the steps, and the message leaves out the error text when the value is still 0. Otherwise a stale error from the parent could be presented as the cause. The processors are listed in that message, because a wrong number in the list is the likeliest mistake there.

For the failed wait I store -1 in `status_`. Neither `WIFEXITED` nor `WIFSIGNALED` accepts that value, so `exitCode` keeps its default of -1 and no false signal line appears. Returning early from the loop would be an alternative, but then `ended_` and the processor claim would need separate handling, and the output already written would be lost to the caller.

Four failures can happen before there is a child. If the pipe or the fork fails, the output file exists, so the constructor can write the reason there, and `Wait` has to read the file even when `pid_` is not positive. The exit code must then be guarded by `pid_ > 0`, because `status_` is still 0 in that case. If the temporary file itself cannot be made or duplicated, there is nowhere to keep a note, so `Wait` recognises the negative `output_` and returns a fixed sentence saying so.

A test should pin down a missing program, a missing working folder and a program that ends itself with a signal. Each should check the exit code of 127, 126 or -1 and look for the path, folder or signal number in the output, not the whole system text, which depends on the C library. It is also worth calling `Wait` twice on a `StartedProgram` that crashed and comparing the two outputs. Finally, a program that succeeds must have no `[RunProgram]` line, since its output is what most callers read.

@@ -3,7 +3,8 @@
  * and an environment for a run. StartedProgram forks and execs the child with the parent's
  * environment merged with the given one, pins it to processors, and sends its output to an unnamed
  * temporary file. Wait and Kill reap the child and read that file back. RunProgram starts a
- * program and waits for it.
+ * program and waits for it. A run that does not start, or that ends without an exit code, has the
+ * reason added to its output as a line that begins with "[RunProgram]".
  */
 #include "tests/support/RunProgram.h"
 
@@ -15,8 +16,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win/Process.h"
 
@@ -24,6 +27,78 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kNotePrefix = "[RunProgram] ";
+
+// The steps a child takes between fork and exec. The value is the exit code of a child that fails
+// there.
+enum class StartStep : int { Pin = 125, ChangeFolder = 126, Exec = 127 };
+
+// What a child that cannot become the program sends to its parent.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int error = 0;  // errno; 0 when the step gave none
+};
+
+// Ends the child after sending the failure. It runs between fork and exec, so it allocates nothing.
+[[noreturn]] void FailStart(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(static_cast<int>(step));
+}
+
+// Blocks until the child's exec closes its end of the pipe (false) or a failure arrives (true).
+bool ReadFailure(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string FailureText(const StartFailure& failure, const std::string& path, const std::string& workdir,
+                        const std::vector<int>& cpus) {
+    std::string text;
+    switch (failure.step) {
+        case StartStep::Pin:
+            text = "cannot pin " + path + " to processors";
+            for (int cpu : cpus) text += " " + std::to_string(cpu);
+            break;
+        case StartStep::ChangeFolder:
+            text = "cannot start " + path + " in " + workdir;
+            break;
+        case StartStep::Exec:
+            text = "cannot execute " + path;
+            // A relative path is looked up from the new folder, so the folder is named too.
+            if (!workdir.empty()) text += " from " + workdir;
+            break;
+    }
+    if (failure.error != 0) text += ": " + ErrorText(failure.error);
+    return text;
+}
+
+// Adds a line to a run's output file. The child shares the file position, so the line lands behind
+// what the program wrote.
+void AddNote(int output, const std::string& text) {
+    std::string line = kNotePrefix + text + "\n";
+    char last = '\n';
+    const off_t end = ::lseek(output, 0, SEEK_CUR);
+    if (end > 0 && ::pread(output, &last, 1, end - 1) == 1 && last != '\n') line.insert(0, "\n");
+    size_t at = 0;
+    while (at < line.size()) {
+        const ssize_t n = ::write(output, line.data() + at, line.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
 
 std::string BinDir() { return NURIHA_BIN_DIR; }
 
@@ -96,17 +171,34 @@
     output_ = ::fcntl(::fileno(out), F_DUPFD_CLOEXEC, 0);
     std::fclose(out);
     if (output_ < 0) return;
+    // Both ends close on exec: the parent reads either a failure or, once the program runs, the end.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        AddNote(output_, "cannot make a pipe to start " + path + ": " + ErrorText(errno));
+        return;
+    }
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(output_, 1);
         ::dup2(output_, 2);
-        // Exit codes 125, 126 and 127 tell a failed pin, a failed folder change and a failed exec
-        // apart.
-        if (!cpus.empty() && !plat::win::SetThreadProcessors(cpus.data(), cpus.size())) _exit(125);
-        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) _exit(126);
+        // A pin that fails without setting errno must not be explained by an older error.
+        errno = 0;
+        if (!cpus.empty() && !plat::win::SetThreadProcessors(cpus.data(), cpus.size()))
+            FailStart(report[1], StartStep::Pin);
+        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) FailStart(report[1], StartStep::ChangeFolder);
         ::execve(path.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        FailStart(report[1], StartStep::Exec);
+    }
+    const int forkError = errno;
+    // The parent's own write end is closed first, or the read below would never see the end.
+    ::close(report[1]);
+    StartFailure failure;
+    if (pid_ < 0) {
+        AddNote(output_, "cannot fork to start " + path + ": " + ErrorText(forkError));
+    } else if (ReadFailure(report[0], failure)) {
+        AddNote(output_, FailureText(failure, path, workdir, cpus));
+    }
+    ::close(report[0]);
 }
 
 StartedProgram::~StartedProgram() {
@@ -117,18 +209,29 @@
 
 RunResult StartedProgram::Wait() {
     RunResult result;
-    if (pid_ <= 0) return result;
-    if (!ended_) {
+    if (output_ < 0) {
+        result.output = std::string(kNotePrefix) + "cannot make a temporary file for the output\n";
+        return result;
+    }
+    if (pid_ > 0 && !ended_) {
         // An interrupted wait is retried; any other error ends the loop.
         while (::waitpid(pid_, &status_, 0) < 0) {
-            if (errno != EINTR) break;
+            if (errno == EINTR) continue;
+            AddNote(output_, "cannot wait for the program: " + ErrorText(errno));
+            // -1 reads as neither an exit nor a signal, where 0 would read as a success.
+            status_ = -1;
+            break;
         }
         ended_ = true;
         // The processor is freed as soon as the child is reaped.
         claim_.reset();
-    }
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_)) {
+            const int sig = WTERMSIG(status_);
+            AddNote(output_, "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")");
+        }
+    }
+    // No child, a child ended by a signal and a failed wait leave exitCode at -1.
+    if (pid_ > 0 && WIFEXITED(status_)) result.exitCode = WEXITSTATUS(status_);
     char buf[4096];
     ssize_t n;
     off_t at = 0;
